Tests that look into the archive handle after reading a whole archive repeat the same steps by hand: capture stderr, read, close the descriptor, release the handle. The copies have drifted. The test on archives made by Debian's tar never closes its descriptors, and the large-size test skips its cleanup when its member count is wrong. Listing failures also do not say whether the file or the pipe reading went wrong, and the check for leftover extended header values covers one table only. Make cleanup automatic, name the source in listing failures, and check leftovers for every listing, without weakening any check.

Three places in these tests read an archive to its end and then look at the handle: the test on archives packed by tar, `expect_listing`, and the large-size test. Each declares a raw `archive_handle` pointer, passes its address to the harness and undoes the setup by hand. The comment at the top makes this a duty of every test, since it says that tests asking `read_members` for the handle must release it themselves. A rule kept only by a comment is easy to follow halfway, and that is what has happened.

`expect_listing` does the full cleanup: it closes `handle->archive_fd` and then calls `release_archive_handle`. The loop over tar's archives only releases the handle. The harness documents that `read_members_from` closes the descriptor unless the caller asks for the handle, and `read_members` most likely behaves the same. `release_archive_handle` frees memory and does not touch the descriptor. So each archive in that loop leaves two descriptors open, one for the file reading and one for the pipe reading.

The large-size test closes and releases, but only on its last two lines. Before them stands `ASSERT_EQ(members.size(), 1u)`, which returns from the test when it fails. With an empty `members`, for example, the present lines leave both the descriptor and the handle behind. This costs little in one failing run, but it shows that the cleanup depends on control flow reaching the bottom of the block.

The natural cure is an object whose lifetime is the reading. I introduce `archive_reading`, which holds the handle, the recorded members and the captured warnings, and whose destructor closes the descriptor and then releases the handle. The order matters because the descriptor is read out of the handle. The large-size case above then unwinds correctly: the failed assertion returns, the destructor runs, and nothing is left open.

`owned_handle` from the support headers already releases a handle at the end of its scope, so I consider it first. It creates its own handle with `init_handle` and has no way to adopt one that the harness made, and it does not close the descriptor. It suits tests that call `get_header_tar` step by step. Extending it would mean changing a shared header, while the need here is local to this file.

The capture of stderr belongs in the new type too, because both users of it have the same sequence around `read_members`. Only one capture can be active at a time, and failures of later checks should still reach the real stderr. Starting and ending the capture inside the constructor guarantees both, so the comment explaining this moves there and is stated once.

The large-size test is different: it builds a sparse file itself and passes a descriptor, and it does not capture stderr today. If I captured there without comparing the result, an unexpected message would disappear from the test output. The constructor taking a descriptor therefore leaves stderr alone and `warnings` stays empty, which its comment says. It does take over the descriptor, so the test must no longer call `close(fd)` after the reading. I rely on the handle still holding that same descriptor, which `expect_listing` already assumes for its own readings.

One trap is the order of member initialisation. `handle` has a default initialiser of `nullptr`, and if `members` were initialised from the read call before `handle`, the pointer just stored would be overwritten. I assign in the constructor bodies instead, where all members are already initialised, so the order of declaration cannot matter. Copying is deleted, since two copies would close and free the same things twice.

The second awkward part is the `more` callback of `expect_listing`. It is a plain function pointer, so the lambda passed from the extended header test cannot capture the case. It does two things: it checks that `pending_pax` is null, and it finds one row by the member name "big" in order to compare the data. The first is a property of any finished listing, and the second is an expectation of one row that lives away from its row.

I move the null check of `pending_pax` into `expect_listing` itself, so every case that goes through it is covered. This is safe for the other table of hand-built headers: an archive without extended headers never sets the pointer, and one whose extended header is followed by a member has it used up or dropped there. The extended header table already demands exactly this for its own rows, including those with keys that change nothing.

For the data, `expected_member` gets a last field `data` that defaults to an empty string, and `expect_members` compares the content only where a row gives one. The default keeps all existing four-value rows valid. Making the comparison unconditional would be stricter, but it would force every row with content to spell it out, and an empty default would then be a wrong expectation for members such as "next", which has one byte.

The "big" row shows the effect. Its size record says 700 while the header's own size field is 0, and the archive carries 700 bytes of 'b'. Under the present lines the row demands a size of 700, and the lambda compares the content only if the first member's name is "big". Under the new lines the row itself holds `std::string(700, 'b')`, and the comparison happens at that member's index for both sources. A reader that reports 700 but delivers no data fails in both versions, and now the failure appears under the trace of that member's name.

I also add a trace naming the source inside `expect_listing`. At present the trace holds only `c.what`, so if the pipe reading alone gives a wrong size, the message does not reveal which of the two passes it came from. The loop over tar's archives already prints "pipe" or "file", so I use the same words. In that loop I also read the archive's bytes once before the two passes, because they are needed for both readings and for the upper bound on `position`.

The reset of `unsafe_prefix_warned` stays in `expect_listing`, before the reading is made, since the case tables expect the warning in each pass. No expectation is loosened: positions, pending long names and links, warnings, members and the 700 bytes are all still compared with the same values. What needs confirming is that both tables pass for both sources with the wider `pending_pax` check, and that the large sparse archives still report their size and position once the reading owns the descriptor.

@@ -28,8 +28,8 @@
 // and compares the recorded members, warnings and stream position. Trees on disk are packed by tar
 // and checked against lstat; archives built in memory go through tables of cases, many of them
 // read both from a file and from a pipe. Input that must be refused is read in a child process, so
-// that its exit code and message can be matched. Tests that ask read_members for the handle must
-// release it themselves.
+// that its exit code and message can be matched. Tests that look into the handle after reading a
+// whole archive use archive_reading, which closes the descriptor and releases the handle.
 const std::string long_dir = "tree/" + std::string(60, 'd');
 // The slash is placed so that ustar can split the path: the directory's 65 bytes fit the 155-byte
 // prefix, and the last component's 90 bytes fit the 100-byte name.
@@ -182,6 +182,36 @@
     return 10 + 2 * with_long_name + with_long_link + (geteuid() == 0 ? 2 : 0);
 }
 
+// One archive read to its end: the recorded members, and the handle as the reader left it. The
+// descriptor and the handle live as long as the reading, so a failed ASSERT leaves neither behind.
+struct archive_reading {
+    archive_handle *handle = nullptr;
+    std::vector<recorded_member> members;
+    std::string warnings; // the whole of stderr during the reading
+
+    // Reads the bytes from a file or from a pipe. Only one capture of stderr can be active at a
+    // time, so it starts and ends around this single reading. Failures of the checks that follow
+    // are then printed normally.
+    archive_reading(const std::string &bytes, bool as_pipe)
+    {
+        testing::internal::CaptureStderr();
+        members = read_members(bytes, as_pipe, &handle);
+        warnings = testing::internal::GetCapturedStderr();
+    }
+    // Reads from a descriptor and takes it over. stderr is not captured here, so warnings stays
+    // empty and any message shows in the test's own output.
+    explicit archive_reading(int fd) { members = read_members_from(fd, &handle); }
+    archive_reading(const archive_reading &) = delete;
+    archive_reading &operator=(const archive_reading &) = delete;
+    ~archive_reading()
+    {
+        // The descriptor is read out of the handle, so it must be closed before the handle is
+        // released.
+        close(handle->archive_fd);
+        release_archive_handle(handle);
+    }
+};
+
 TEST(TarReader, ArchivesOfDebianTar)
 {
     struct format_case {
@@ -198,35 +228,30 @@
         // With -C the stored names begin at "tree", so they equal long_name and can be appended to
         // the directory's path for lstat.
         run_debian_tar({"--format=" + std::string(f.format), "-cf", archive, "-C", dir.path(), "tree"});
+        const std::string bytes = read_file(archive);
         for (bool as_pipe : {false, true}) {
             SCOPED_TRACE(as_pipe ? "pipe" : "file");
-            // Only one capture of stderr can be active at a time, so it starts and ends around a
-            // single reading. Failures of the checks that follow are then printed normally.
-            testing::internal::CaptureStderr();
-            archive_handle *handle;
-            std::vector<recorded_member> members = read_members(read_file(archive), as_pipe, &handle);
-            std::string warnings = testing::internal::GetCapturedStderr();
-            expect_members_match_tree(members, dir, tree_entries(f.long_name, f.long_link));
+            const archive_reading reading(bytes, as_pipe);
+            expect_members_match_tree(reading.members, dir, tree_entries(f.long_name, f.long_link));
             // Every block up to the end blocks was consumed, nothing after them counted.
-            EXPECT_EQ(handle->position % 512, 0);
+            EXPECT_EQ(reading.handle->position % 512, 0);
             // The file may be longer than the position, because tar fills the archive up to a
             // whole record after the two end blocks.
-            EXPECT_LE(handle->position, static_cast<int64_t>(read_file(archive).size()));
+            EXPECT_LE(reading.handle->position, static_cast<int64_t>(bytes.size()));
             // A long name or link still pending here would mean that a record was read but never
             // given to its member.
-            EXPECT_EQ(handle->pending_long_name, nullptr);
-            EXPECT_EQ(handle->pending_long_link, nullptr);
+            EXPECT_EQ(reading.handle->pending_long_name, nullptr);
+            EXPECT_EQ(reading.handle->pending_long_link, nullptr);
             // Extended headers holding only access and change times pass in
             // silence; the others are applied.
-            EXPECT_EQ(warnings, "");
+            EXPECT_EQ(reading.warnings, "");
             // Whichever way the format stored the long path, the full 156 bytes must come back as
             // one name. A shortened name would already fail at lstat; this also catches a member
             // that is absent.
             bool found_long = false;
-            for (const recorded_member &m : members)
+            for (const recorded_member &m : reading.members)
                 found_long |= m.name == long_name;
             EXPECT_EQ(found_long, f.long_name);
-            release_archive_handle(handle);
         }
     }
 }
@@ -249,6 +274,8 @@
     int64_t size;
     // File type and permission bits together, as in st_mode.
     uint32_t mode;
+    // The content, compared only where a case gives it; empty: not compared.
+    std::string data = {};
 };
 
 void expect_members(const std::vector<recorded_member> &got, const std::vector<expected_member> &want)
@@ -266,6 +293,9 @@
         }
         EXPECT_EQ(got[i].size, want[i].size);
         EXPECT_EQ(got[i].mode, want[i].mode);
+        if (!want[i].data.empty()) {
+            EXPECT_EQ(got[i].data, want[i].data);
+        }
     }
 }
 
@@ -279,28 +309,22 @@
 };
 
 // Reads the case's archive from a file and from a pipe: the members and the
-// warnings must be the case's; more, if given, checks each reading further.
-void expect_listing(const listing_case &c,
-                    void (*more)(const archive_handle *, const std::vector<recorded_member> &) = nullptr)
+// warnings must be the case's, and no extended header value may be left over.
+void expect_listing(const listing_case &c)
 {
     SCOPED_TRACE(c.what);
     for (bool as_pipe : {false, true}) {
+        SCOPED_TRACE(as_pipe ? "pipe" : "file");
         // This flag is global and lets the warning about removed leading parts appear once.
         // Without the reset, the pipe reading and every later case would miss the warning they
         // expect.
         unsafe_prefix_warned = false;
-        testing::internal::CaptureStderr();
-        archive_handle *handle;
-        std::vector<recorded_member> members = read_members(c.archive, as_pipe, &handle);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
-        expect_members(members, c.members);
-        // The extra checks run while the handle is still alive, since they look into it.
-        if (more)
-            more(handle, members);
-        // The descriptor is read out of the handle, so it must be closed before the handle is
-        // released.
-        close(handle->archive_fd);
-        release_archive_handle(handle);
+        const archive_reading reading(c.archive, as_pipe);
+        EXPECT_EQ(reading.warnings, c.warnings);
+        expect_members(reading.members, c.members);
+        // The values were used up by their member, or dropped with it; leftovers would change a
+        // later one.
+        EXPECT_EQ(reading.handle->pending_pax, nullptr);
     }
 }
 
@@ -493,15 +517,12 @@
         // Writing and reading share this descriptor and its offset, so it has to go back to the
         // header first.
         lseek(fd, 0, SEEK_SET);
-        archive_handle *h;
-        std::vector<recorded_member> members = read_members_from(fd, &h);
-        ASSERT_EQ(members.size(), 1u);
-        EXPECT_EQ(members[0].size, c.size);
+        const archive_reading reading(fd);
+        ASSERT_EQ(reading.members.size(), 1u);
+        EXPECT_EQ(reading.members[0].size, c.size);
         // Data that is seeked over counts just like data that is read, and the sum needs more than
         // 32 bits.
-        EXPECT_EQ(h->position, 512 + padded + 1024);
-        close(fd);
-        release_archive_handle(h);
+        EXPECT_EQ(reading.handle->position, 512 + padded + 1024);
     }
 }
 
@@ -640,7 +661,8 @@
         {"a size only the extended header carries; the header's size field is 0",
          pax_entry(pax_record("size", "700")) + tar_member(ustar_header("big"), std::string(700, 'b')) +
              tar_member(ustar_header("next", tar::REGULAR, 1), "n") + tar_end(),
-         {{"big", nullptr, 700, S_IFREG | 0644}, {"next", nullptr, 1, S_IFREG | 0644}}, ""},
+         // The size record must govern the bytes delivered as well as the size reported.
+         {{"big", nullptr, 700, S_IFREG | 0644, std::string(700, 'b')}, {"next", nullptr, 1, S_IFREG | 0644}}, ""},
         {"a regular member whose path ends in a slash is a directory; its data is passed over",
          pax_entry(pax_record("path", "pax/") + pax_record("size", "700")) +
              tar_member(ustar_header("x", tar::REGULAR, 2), std::string(700, 'x')) +
@@ -708,19 +730,8 @@
          global_entry(pax_record("comment", "37cb2168909c3794f55af776da3e0ec9ead3d0f3")) + tar_member(ustar_header("a", tar::REGULAR, 3), "hi\n") + tar_end(),
          {{"a", nullptr, 3, S_IFREG | 0644}}, ""},
     };
-    for (const listing_case &c : cases) {
-        // expect_listing takes a plain function pointer, so this lambda can capture nothing, not
-        // even the case. It recognises the row with the large size by its member's name instead.
-        expect_listing(c, [](const archive_handle *handle, const std::vector<recorded_member> &members) {
-            // The values were used up by their member, or dropped with it; leftovers would change
-            // a later one.
-            EXPECT_EQ(handle->pending_pax, nullptr);
-            if (!members.empty() && members[0].name == "big") {
-                // The size record must govern the bytes delivered as well as the size reported.
-                EXPECT_EQ(members[0].data, std::string(700, 'b'));
-            }
-        });
-    }
+    for (const listing_case &c : cases)
+        expect_listing(c);
 }
 
 TEST(TarReader, ExtendedHeaderNumbers)
